The states an animation list builds do not say which list entry they came from. A state callback that is handed "stop07" or "loop07" can only parse the name, and it has no route to the entry's sound or its start and end times. Please make every state of the list carry its entry: CallbackData should point to the entry's record, and UserData should hold the entry's number, the same for the one-shot and the loop. State names, end modes, UIDs, files and transitions must stay as they are.

Build walks the entries and makes two states for each one whose blob is found, a one-shot and a loop that share one animation file. By the time ListState runs, all it receives is the table, a name, an end mode, a uid and the file. It passes nullptr for the callback data of xAnimTableNewState and 0 for the user data, so the link between a state and its entry is lost at that call.

That matters because an entry is more than a blob id. Its record also has a sound with a start time and an end time in seconds into the state, and Build uses none of the three. A state callback receives the state, the playback data and an object pointer. From the state alone it can recover the entry only by reading the digits at the end of the name, and then it still needs the record those digits index.

xAnimState already has the two members this needs. CallbackData is a void pointer meant for the code behind the callbacks, and UserData is a plain 32-bit value. I set the first to the address of the entry and the second to the index i that also numbers the names. A callback can then read the sound times directly, and it can match "loop07" with "stop07" by comparing two integers.

Turning the sound into real sound effects on the state would be a larger step, because it means choosing how and when the sound plays, which probably belongs to the playback side. Storing the list in the table's user context would not help much either, since one value per table cannot tell two states apart. Copying the times into the state would need new storage and would still leave out the sound itself. A pointer into the record avoids all of this.

Take a list with three entries where entry 1 has no blob and entry 2 has a start time of 0.5 and an end time of 1.5. Today "stop02" and "loop02" both get null callback data and user data 0, exactly like "stop00". With the new lines both get the address of entries[2] and the number 2, so a callback on either reads 0.5 and 1.5. Entry 1 still produces no states, and its number stays unused, so the numbers in UserData have the same gaps as the names.

Entry 0 needs a little care. Its states get UserData 0, which is also the value a state has when nobody sets it, so the number alone does not prove that a state came from a list. CallbackData is non-null for each state made here and null where no data is given, so it is the member to test first. An entry without a sound gets the pointer too, and its end time of 0 or less already means that there is none.

The pointer refers to the loaded record rather than to a copy, so its lifetime has to hold up. The record stays in memory as long as its blob is loaded, and game objects already keep pointers into their records in the same way for their links. Tables live with the memory level of their scene, so the two probably end together, but unloading order is still worth checking. CallbackData is not const while the record is, so one const_cast is needed, and a comment says that the entry is only to be read.

ListState would grow to seven parameters if the record and the number were simply appended. I group the record, the number and the file in a small struct that is filled once per entry and passed to both calls. This also guarantees that the one-shot and the loop agree, because they are given the same value. The end modes, the uid of "stop00", the zero uid of the other states and the order in which states are made all stay as they are. It should be checked that no generic animation code gives CallbackData another meaning for these tables.

A test should build a list with a gap in it and look up both states of a later entry. It should check that CallbackData equals the address of that entry in the record, that UserData equals its index, and that the sound times read through the pointer match the record. A second case should leave entry 0 without a blob, because its later one-shots take the EndStop branch and must carry their entry as well. The existing expectations on flags and transitions need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a record of blob ids into an animation table. Create checks the record, makes the entity
  * and initialises its base before Build resolves each id to a blob, wraps it in an animation file
  * and adds two states that share that file. Entry 0 is handled first because the later one-shots
- * get a transition to its state.
+ * get a transition to its state. Every state also carries the entry it was made from: CallbackData
+ * points to the entry's record, with its sound and the times of that sound, and UserData is the
+ * entry's number.
  */
 #include "Engine/Game/zAnimList.h"
 
@@ -32,12 +34,24 @@
     return names;
 }
 
-xAnimState* ListState(xAnimTable* table, const char* name, uint32_t endMode, uint64_t uid, xAnimFile* file) {
-    xAnimState* state = xAnimTableNewState(table, name, endMode, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, &xAnimDefaultBeforeEnter,
-                                           nullptr, nullptr, nullptr, uid, 0);
+// What the one-shot and the loop of one list entry have in common.
+struct ListSource {
+    const Zozu::AnimList::Entry* record; // inside the list's record, never copied
+    uint32_t number;                     // the number in the names of both states
+    xAnimFile* file;
+};
+
+// Makes one state of the entry. A state callback finds the entry's record in CallbackData and its
+// number in UserData. Entry 0 has the number 0, which is also the value of a state that was given
+// none, so it is CallbackData that tells whether a state belongs to a list entry.
+xAnimState* ListState(xAnimTable* table, const ListSource& source, const char* name, uint32_t endMode, uint64_t uid) {
+    // CallbackData is not const, but the entry is level data and only to be read.
+    void* callbackData = const_cast<Zozu::AnimList::Entry*>(source.record);
+    xAnimState* state = xAnimTableNewState(table, name, endMode, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, callbackData,
+                                           &xAnimDefaultBeforeEnter, nullptr, nullptr, nullptr, uid, source.number);
     // The file is attached through the ID of the new state, so this has to follow the state's
     // creation.
-    if (state) xAnimTableAddFileID(table, file, state->ID, 0, 0);
+    if (state) xAnimTableAddFileID(table, source.file, state->ID, 0, 0);
     return state;
 }
 
@@ -72,19 +86,20 @@
         // A skipped entry leaves its number unused: if entry 1 has no blob, entry 2 still becomes
         // "stop02" and "loop02", so anused is a count and not the highest index.
         if (!blob) continue;
-        xAnimFile* file = xAnimFileNew(blob, "", 0, nullptr, nullptr);
+        // Both states of the entry point to its record, which stays in place while it is loaded.
+        const ListSource source{&entries[i], i, xAnimFileNew(blob, "", 0, nullptr, nullptr)};
         if (i == 0) {
-            ListState(atbl, names.stop[0], AnimState_EndLoop, id, file);
+            ListState(atbl, source, names.stop[0], AnimState_EndLoop, id);
             firstFound = true;
         } else if (firstFound) {
-            ListState(atbl, names.stop[i], AnimState_EndTransition, 0, file);
+            ListState(atbl, source, names.stop[i], AnimState_EndTransition, 0);
             xAnimTableNewTransition(atbl, names.stop[i], names.stop[0], nullptr, &AlwaysConditional, nullptr, AnimTran_Default, 0, 0.0f, 0.0f,
                                     0, 0, 0.0f, nullptr);
         } else {
             // There is no "stop00" to return to here, so the one-shot gets no transition.
-            ListState(atbl, names.stop[i], AnimState_EndStop, 0, file);
+            ListState(atbl, source, names.stop[i], AnimState_EndStop, 0);
         }
-        ListState(atbl, names.loop[i], AnimState_EndLoop, 0, file);
+        ListState(atbl, source, names.loop[i], AnimState_EndLoop, 0);
         ++anused;
     }
 }
